When an import is stopped partway through writing a journal line, the journal ends in an unfinished line. The next import of that copy opens the same journal and appends straight after that fragment, so its first record runs into it. That record is then lost, or read back as a file with a wrong name. Please let the journal recover from this: records appended after a stop should start on a line of their own. When an append fails partway, the part already written should be taken out again where possible. Finished records must be kept.

The journal exists so that a stopped import can resume, and `open` respects that: it passes no `O_TRUNC`, so whatever the earlier run left is kept and appended to. What it does not consider is how the earlier run ended. A kill or a full disk can stop `append` in the middle of a line, and the file then ends without a line break. With `O_APPEND`, the next line written starts directly behind that fragment, and the two become one line.

On the reading side, `importJournalRead` keeps only lines that end in a line break and parse in full. That handles a fragment at the very end of the file, because it has no line break. Once a resumed import appends to it, though, the fragment borrows the line break of the new record, and the reader can no longer tell that anything was cut.

Take a journal that ends in `0011223344556677 2048 17`, and let the resumed import append `8899aabbccddeeff 4096 1700000100 1700000200 DCIM/B.JPG`. Today the third field of the joined line is `178899aabbccddeeff`, which is no number, so the line is dropped and the record of `DCIM/B.JPG` goes with it. If the cut falls inside the path instead, as in `0011223344556677 2048 1700000000 1700000010 DCIM/A`, the joined line does parse. It gives the first file's hash with the path `DCIM/A8899aabbccddeeff 4096 1700000100 1700000200 DCIM/B.JPG`, a file that does not exist. With the fragment cut off first, both journals read back the `DCIM/B.JPG` record correctly, and the file that was being recorded at the stop simply has no entry.

The cheaper remedy would be to write a line break after the fragment, but that is wrong for the second example: `DCIM/A` followed by a line break is a well-formed line with a shortened path. Cutting the file back to its last line break is the safe choice, and it loses nothing the reader would have returned. I also don't want to rewrite the journal from its parsed entries, because that would put finished records at risk for the sake of one broken tail.

So I add a helper, `dropCutLine`, which looks backwards from the end for a line break and calls `ftruncate` only if bytes follow it. It reads one byte at a time. That costs a single `pread` for a journal that ends properly, and otherwise about as many as the fragment has bytes, which is acceptable once per `open`. An empty or newly made journal needs no read, and a file with no line break at all is cut to nothing. An interrupted read is retried, as `append` already does for writes.

Reading the end means that `open` has to use `O_RDWR` instead of `O_WRONLY`. A journal that may be written but not read would now fail to open, but resuming from such a file could not work anyway, since its entries have to be read. If the tail can't be read or cut, `open` closes the descriptor, sets `fd_` back to -1 and returns false with the `errno` of the failed call. Carrying on would bring back exactly the joined line I want to prevent.

The same helper serves `append`. When a `write` fails after part of the line has gone out, the fragment is removed at once, so a later `append` on the same object also starts cleanly. I save `errno` around that cleanup, because the caller is promised the reason for the failed write. If the cleanup itself fails, the result is still false, and the next `open` gets another chance at the fragment. A failed `fdatasync` stays as it is: the line is whole at that point, so there is nothing to cut.

Tests should write one whole line plus each of the two fragments to a journal, open it, append an entry, and expect `importJournalOf` to return exactly the first and the appended entry. A journal ending in a line break should keep its bytes through `open`, and one holding only a fragment should become empty. The line format does not change. One thing still to check is that two imports never have the same copy's journal open at once, since `open` could then cut a line the other is still writing.

@@ -1,9 +1,10 @@
 /*
  * Turns each verified file into one text line and reads such lines back: a 16-digit hash, size,
  * modification and hash times in seconds, then the path with line breaks and percent signs
- * escaped. importJournal opens the copy's journal for appending, writes each line whole and syncs
- * it before returning, and remove closes and deletes the file. importJournalOf reads the whole
- * file, and importJournalRead keeps only lines that end in a line break and parse in full.
+ * escaped. importJournal opens the copy's journal for appending, cutting off a last line that a
+ * stopped import left unfinished, writes each line whole and syncs it before returning, and remove
+ * closes and deletes the file. importJournalOf reads the whole file, and importJournalRead keeps
+ * only lines that end in a line break and parse in full.
  */
 #include "cardImport/importJournal.h"
 
@@ -57,6 +58,32 @@
         }
     }
     return plain;
+}
+
+// Cuts the open journal back to just after its last line break, or to nothing when it has none: a
+// line left unfinished would run into the next one appended. False with errno when the end can't
+// be read or cut.
+bool dropCutLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return false;
+    }
+    off_t end = size;
+    // Backwards a byte at a time: a journal that ends in a whole line takes one read.
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+        --end;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -119,9 +146,15 @@
 
 bool importJournal::open(const std::string &copyFolder) {
     path_ = copyFolder + '/' + kImportJournal;
-    // There is no O_TRUNC, so a journal left by a stopped import is kept and appended to;
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // There is no O_TRUNC, so a journal left by a stopped import is kept and appended to; O_RDWR
+    // is for reading its end. O_NOFOLLOW makes the open fail when the name is a symbolic link.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ >= 0 && !dropCutLine(fd_)) {
+        const int reason = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = reason;
+    }
     return fd_ >= 0;
 }
 
@@ -136,6 +169,11 @@
             continue;
         }
         if (wrote <= 0) {
+            // The part already written is taken out again, so a later append starts on a line of
+            // its own; errno stays that of the write.
+            const int reason = errno;
+            dropCutLine(fd_);
+            errno = reason;
             return false;
         }
         done += static_cast<std::size_t>(wrote);
